The CrLfFileBuf tests hand text to the stream only as strings and call finish once, at the end. Text written one character at a time, text flushed part way, text written after finish, and most byte values, 0xFF among them, go untested. A fault in any of these would corrupt an output file unnoticed. Run the existing line feed checks over these ways of writing too, check that bytes other than the line feed arrive unchanged, and check that a failed write is also reported for single characters and is still reported when finish is called again.

The helper writtenThrough is where the gap comes from. It takes a text and a piece size, and it always writes with `output << text.substr(start, piece)`. An insertion of a std::string hands its characters to the buffer as a run, through sputn. Neither put nor flush is called there, so every expectation built on the helper tests the same kind of call, with only the length of the string varying.

That matters because of how CrLfFileBuf is declared in text_output.h. It overrides overflow and sync. The stream reaches sync through flush, and no check in the helper asks for one. It reaches overflow through a long string, but also through put, when a single character arrives and the buffer has no room left. A fault in sync would therefore go unseen, and one in overflow would show only as far as strings happen to provoke it.

The helper also never looks at the stream's state. It checks only that finish returns true, then reads the file back. If a write on a healthy file set badbit for no good reason, the stream would ignore the rest of the text. The comparison would then fail without saying why. Checking `output.good()` before finish makes that case plain, and it matters more once single characters and flushes are involved, since each has its own way to report an error.

I want every way of writing to face the same expectations, so I describe a way as data: a name, the largest number of bytes in one call, and whether a flush follows each piece. The table kWriteWays holds five of them: one string, strings of 5 bytes, strings of 7 bytes, strings of 999 bytes with a flush after each, and single characters through put. A piece of 0 stands for put, much as a width of 0 has a meaning of its own in AnswerCase.

The alternative is a second helper for characters and a third for flushes, with each test calling all of them. That repeats the tmpfile and finish steps, and a later test could easily forget one of the helpers. With a table, a test loops over the ways, and another way costs one row. The name goes into the failure message, so a mismatch says which way of writing went wrong.

The sizes 5 and 7 stay because the present comment gives a good reason for them. For the flushed way I choose 999. The text of 50000 times "line\n" repeats every 5 bytes, and 999 leaves a remainder of 4 when divided by 5. The first flush therefore falls after "line" and before its line feed, the second falls after "lin", and so on until the fifth falls right after a line feed. Every position within a line gets a flush many times over.

The short cases show what the wider coverage means. For "\r\n" the present check makes one call with both bytes and expects "\r\r\n". Under the new check, the single-character way puts '\r' and then '\n' in separate calls and still expects "\r\r\n". An implementation that looked back at the previous character and treated the pair as a finished line end would be caught in either form, whether or not it remembered the character between calls.

The loop around 64 KiB gains the most from put. At each length from 65533 to 65537 the text is a run of 'x', two line feeds, the same run and a last line feed. With strings, the characters that meet a full buffer arrive in the middle of a longer call. With put, each one arrives alone, and whatever makes room for it must also keep it. Losing or doubling that character is the classic mistake in overflow, and the comparison shows it at once.

Byte values are the next gap. The present cases include a tab, 0x1A and a carriage return, but nothing above 0x7F and no zero byte. A text of all 256 values should give 257 bytes, since only the line feed grows. Beyond that, 0xFF deserves a text of its own. Where char is signed, it becomes -1 if converted to int directly, and that is usually the value of EOF. An overflow that confused the two would drop the byte.

One 0xFF among 256 bytes would not show that, because a short text fits in the buffer and probably never reaches overflow. I therefore write 200000 of them, the same count that the failure test already relies on to overflow the buffer. In the ways that do not flush, whichever byte finds the buffer full is then 0xFF. The flushed way empties the buffer long before it fills, so it adds little here, but it costs nothing to run as well.

Flush and finish in the middle of a text also need a direct test with small inputs. I take "a\r\n\nb\n", which is 6 bytes, and split it at each of its 7 positions, the two ends included, with a flush at the split. The file must hold "a\r\r\n\r\nb\r\n". The same buffer then takes the whole text again after finish and is finished twice more, so the file must hold those 9 bytes twice. The second finish in a row has nothing new to write and must neither fail nor repeat anything.

I do not assert that the bytes are already in the file straight after flush. Whether sync also flushes the C stream, or only hands the bytes to it, is not stated in the declaration, and a test should not settle that by accident. For the same reason I do not expect a short text followed by flush to set badbit on /dev/full. The comment on finish promises that it reports any write that has failed so far, and that is what I hold it to.

The failure test can be stricter within that promise. After 200000 bytes to /dev/full, the stream is not good and finish returns false today. A caller that asks again should get the same answer, so I call finish a second time and expect false. I then repeat the scenario with put in a buffer of its own. The inherited sputn must also go through overflow once the buffer is full, so the same failure has to show on the stream for single characters.

What remains is cost and upkeep. The long texts now run five times over, and each run works on a few hundred kilobytes at most, so the tests should stay quick. The existing expectations all survive: one string, pieces of 5 and pieces of 7 are rows of the table, and the short cases and the 64 KiB loop now meet all five ways instead of one. The comment at the top has to change too, since it describes what the CrLfFileBuf tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests readAddressWidth's parsing and line handling, and CrLfFileBuf, a stream buffer over a C
- * FILE that writes each line feed as CR LF. The CrLfFileBuf tests also check that a failed write
- * is reported, either by the stream or by finish.
+ * FILE that writes each line feed as CR LF. The CrLfFileBuf tests write strings, flushed strings
+ * and single characters, and go on writing after a flush and after finish. They also check that a
+ * failed write is reported, either by the stream or by finish, and that finish goes on reporting it.
  */
 #include "conversion_run.h"
 
@@ -70,21 +71,50 @@
     }
 }
 
-// Written in pieces of at most piece bytes, each in a call of its own.
-std::string writtenThrough(const std::string& text, std::size_t piece = std::string::npos) {
+// One way of handing a text to the stream.
+struct WriteWay {
+    const char* name;
+    std::size_t piece;  // the most bytes in one call; 0: each character goes through put
+    bool flushes;       // whether a flush follows each piece
+};
+
+constexpr WriteWay kWriteWays[] = {
+    {"one string", std::string::npos, false},
+    {"strings of 5 bytes", 5, false},
+    {"strings of 7 bytes", 7, false},
+    {"strings of 999 bytes, each flushed", 999, true},
+    {"single characters", 0, false},
+};
+
+void writeText(std::ostream& output, const WriteWay& way, const std::string& text) {
+    if (way.piece == 0) {
+        for (const char character : text) {
+            output.put(character);
+        }
+        return;
+    }
+    // With piece at npos, start jumps straight to npos after one pass, so the whole text goes in
+    // one call; an empty text writes nothing.
+    for (std::size_t start = 0; start < text.size(); start += way.piece) {
+        output << text.substr(start, way.piece);
+        if (way.flushes) {
+            output.flush();
+        }
+    }
+}
+
+// What the file holds once text has been written in the given way.
+std::string writtenBy(const WriteWay& way, const std::string& text) {
     // tmpfile opens the file in binary update mode, so the bytes read back are exactly those the
     // buffer wrote.
     const FilePtr file(std::tmpfile());
     CrLfFileBuf buffer(file.get());
     std::ostream output(&buffer);
-    // With piece left at npos, start jumps straight to npos after one pass, so the whole text goes
-    // in one call; an empty text writes nothing.
-    for (std::size_t start = 0; start < text.size(); start += piece) {
-        output << text.substr(start, piece);
-    }
+    writeText(output, way, text);
+    EXPECT_TRUE(output.good()) << way.name;
     // finish is checked before the file is read back, since bytes still held in the buffer reach
     // the file only then.
-    EXPECT_TRUE(buffer.finish());
+    EXPECT_TRUE(buffer.finish()) << way.name;
     return testing::contentsOf(file.get());
 }
 
@@ -98,7 +128,9 @@
         {"\t\x1A\r", "\t\x1A\r"},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(writtenThrough(text), bytes);
+        for (const WriteWay& way : kWriteWays) {
+            EXPECT_EQ(writtenBy(way, text), bytes) << way.name;
+        }
     }
     std::string longText;
     std::string longBytes;
@@ -106,18 +138,57 @@
         longText += "line\n";
         longBytes += "line\r\n";
     }
-    EXPECT_EQ(writtenThrough(longText), longBytes);
     // Pieces of 5 bytes split the text exactly at each "line\n", while pieces of 7 fall mid-line,
-    // so line feeds at a call's start, end and middle are all covered.
-    EXPECT_EQ(writtenThrough(longText, 5), longBytes);
-    EXPECT_EQ(writtenThrough(longText, 7), longBytes);
+    // so line feeds at a call's start, end and middle are all covered. The flushes, 999 bytes
+    // apart, fall in turn after each of the 5 characters of a line.
+    for (const WriteWay& way : kWriteWays) {
+        EXPECT_EQ(writtenBy(way, longText), longBytes) << way.name;
+    }
     // Line feeds around the end of a 64 KiB block, where a CR LF may just fit or not.
     for (std::size_t length = 64 * 1024 - 3; length <= 64 * 1024 + 1; ++length) {
         // Stepping the length across 64 KiB puts a CR LF pair before, straddling and after the
         // block end. At length 65535, for example, the CR is the block's last byte and the LF
         // starts the next.
         const std::string xs(length, 'x');
-        EXPECT_EQ(writtenThrough(xs + "\n\n" + xs + "\n"), xs + "\r\n\r\n" + xs + "\r\n") << length;
+        for (const WriteWay& way : kWriteWays) {
+            EXPECT_EQ(writtenBy(way, xs + "\n\n" + xs + "\n"), xs + "\r\n\r\n" + xs + "\r\n")
+                << way.name << ", length " << length;
+        }
+    }
+}
+
+TEST(CrLfFileBuf, EveryOtherByteReachesTheFileUnchanged) {
+    std::string text;
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char character = static_cast<char>(value);
+        text += character;
+        bytes += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    }
+    // A signed char of 0xFF is easily taken for EOF. There are enough of them here to overflow the
+    // buffer unless it is flushed, so the byte that finds it full is 0xFF.
+    const std::string highBytes(200000, '\xFF');
+    for (const WriteWay& way : kWriteWays) {
+        EXPECT_EQ(writtenBy(way, text), bytes) << way.name;
+        EXPECT_EQ(writtenBy(way, highBytes), highBytes) << way.name;
+    }
+}
+
+TEST(CrLfFileBuf, GoesOnAfterAFlushAndAfterFinish) {
+    const std::string text = "a\r\n\nb\n";
+    const std::string bytes = "a\r\r\n\r\nb\r\n";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const FilePtr file(std::tmpfile());
+        CrLfFileBuf buffer(file.get());
+        std::ostream output(&buffer);
+        output << text.substr(0, split) << std::flush << text.substr(split);
+        EXPECT_TRUE(output.good()) << split;
+        EXPECT_TRUE(buffer.finish()) << split;
+        output << text;
+        EXPECT_TRUE(buffer.finish()) << split;
+        // Nothing is left to write, so this one must not repeat anything.
+        EXPECT_TRUE(buffer.finish()) << split;
+        EXPECT_EQ(testing::contentsOf(file.get()), bytes + bytes) << split;
     }
 }
 
@@ -143,6 +214,17 @@
         output << std::string(200000, 'x');
         EXPECT_FALSE(output.good());
         EXPECT_FALSE(buffer.finish());
+        EXPECT_FALSE(buffer.finish()) << "the second finish forgot the failure";
+    }
+    {
+        CrLfFileBuf buffer(full.get());
+        std::ostream output(&buffer);
+        // The same bytes one at a time: the failure shows on the stream here too.
+        for (int i = 0; i < 200000; ++i) {
+            output.put('x');
+        }
+        EXPECT_FALSE(output.good());
+        EXPECT_FALSE(buffer.finish());
     }
 }
 
